When a program ends in a run-time error, the platform's own report goes through whatever console state the program left behind. In a one-row window it scrolls away at once, in a narrow window or near the right edge it is broken across rows, and with equal foreground and background colours it cannot be seen. The report is often the only explanation the user gets. It should stay on the screen, in one piece on one row and in a visible attribute. Its wording and the exit status stay as they are, and a report that already shows properly keeps its place and colours.

PrintRunTimeErrorReport builds the text from ExitStatus and FaultAddress and hands it to ConsoleWriteText together with a final carriage return and line feed. It does nothing about the console first. The text therefore starts at the cursor, in the window and the ConsoleAttr that were in force when the program died. A run-time error can strike anywhere, so that state may be a status line, a small dialog box or a half-written row.

The worst case is a window of one row. The console scrolls a window when the cursor moves down from its bottom row, and the report ends with exactly such a move. Take a window on screen row 25 only, 80 columns wide, with the cursor in column 1, and RunError(203, FarAddress{0x0012, 0x3A4F}). Today the 31 characters of "Runtime error 203 at 0012:3A4F." land on row 25, then the line feed scrolls the single row away and leaves it blank. The devices.Present(Video()) that follows shows a screen with no report on it.

The second weakness is the right edge. With the whole screen as the window and the cursor in column 60, only 21 cells remain on the row. "Runtime error 203 at " fills them and "0012:3A4F." goes to the start of the next row. A narrow window does the same more often, and if it is also short, the first pieces may scroll out before the last one is written.

The third is the attribute. If ConsoleAttr is 0x11, foreground and background are both colour 1, and the report is drawn but cannot be read. Bit 7 is only the blink bit, so the comparison has to be between bits 0-3 and bits 4-6. I replace the attribute only when these two are equal, with 0x07, light grey on black, which is also the default of Cell. Any other colours the program chose stay, because the report is readable in them.

For the window, the natural remedy is to open it to the whole screen and keep the cursor on its cell. ConsoleWindow puts the cursor on the top-left cell, so the position must be read before and restored after. ConsoleColumn and ConsoleRow count from the old window's corner, which makes them wrong once the window has changed. Video().cursor_col and Video().cursor_row are screen coordinates, and in the whole-screen window these are what ConsoleGoto expects. RunProgram already presents Video() straight after the console output, so the hardware cursor must be up to date at that point.

I do not want to touch the window when it already is the whole screen. VideoState also tracks the program's last words, the rows a terminal keeps after the end, and these are tied to the cursor's row. A detour of the cursor through the first cell might disturb them, which I would have to check in the console's code. console.h has no function that returns the window, but it does say that ConsoleGoto ignores a position outside it. Trying the cell at kScreenCols, kScreenRows therefore answers the question, since only the full window contains it. The cursor then goes back to where it was, and a program that never set a smaller window does not go through ConsoleWindow at all.

For the edge, I start a new line only when the text would not fit between the cursor and column 80. Always starting a fresh line would look tidier, but it would move every report that follows a short piece of output, and nothing is wrong with those. The condition is the column plus the length minus 1 compared with kScreenCols. A report of 31 characters still fits from column 50, where it ends exactly in column 80, and moves to the next row from column 51.

With these steps the one-row example gives a different result. The window opens, the cursor stays in column 1 of row 25, the text fits, and the final line feed scrolls the whole screen by one row, so the report stands on row 24. In the column 60 example, 60 + 31 - 1 is 90, so a line break comes first and all 31 characters stand together on the next row. The attribute is settled before any of this output, because a scrolled-in row is blanked in ConsoleAttr as well.

The text and its placement become separate functions. One returns the sentence without the line ending, and the other takes a string and places it, since it needs the length before it writes. RunProgram combines them in one RunPart call. That keeps the present protection: if a console call ends the program again, for instance through a pending operator break, RunPart absorbs it and the saved status is put back afterwards. The sentence must also be built before the first console call, because such a break would change the exit state that it reads. Passing it as an argument ensures that.

What a caller can notice is limited to failed runs. After a report in a smaller window, that window is the whole screen and the last line feed leaves the cursor in screen column 1. ConsoleAttr may be 0x07 if it hid text before. None of this should outlive the run, because the next RunProgram resets the console. Exit hooks are unaffected, as they have finished before the report is written.

Tests should pin down the one-row window with the report on row 24, columns 50 and 51 as the two sides of the fit, and attribute 0x11 giving cells in 0x07. A further case should use an ordinary attribute such as 0x1F, with the cursor early in a row of the full window, and check that place and colours stay as today. Each of them should also check that the returned status is still the error number. A narrow window in the middle of the screen is worth adding, to show that the report starts at the cursor's own cell.

@@ -8,6 +8,7 @@
 #include "platform/current_devices.h"
 #include "platform/dos.h"
 #include "platform/exits.h"
+#include "platform/pc_types.h"
 #include "platform/text_file.h"
 #include "platform/video.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using detail::ProgramEnd;
+
+// The attribute of the run-time error report when the program's own would hide it: light grey
+// on black.
+constexpr ScreenAttr kReportAttr = 0x07;
+
+// True when text in `attr` cannot be seen: its foreground is the colour of its background.
+constexpr bool HidesText(ScreenAttr attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
 
 // Every module of the platform as a fresh program load on `devices` leaves it: the one list
 // of the platform's state.
@@ -32,9 +42,9 @@
 }
 
 // The platform's own terse report, for a run-time error that no exit hook took care of.
-void PrintRunTimeErrorReport() {
-  ConsoleWriteText("Runtime error " + std::to_string(ExitStatus) + " at " +
-                   HexWord(FaultAddress.segment) + ":" + HexWord(FaultAddress.offset) + ".\r\n");
+std::string RunTimeErrorReport() {
+  return "Runtime error " + std::to_string(ExitStatus) + " at " + HexWord(FaultAddress.segment) +
+         ":" + HexWord(FaultAddress.offset) + ".";
 }
 
 // The run-time error of an exhausted heap.
@@ -66,6 +76,37 @@
   }
 }
 
+// True when the console window is the whole screen. Only that window holds the screen's last
+// cell, and ConsoleGoto ignores a position outside the window.
+bool WindowIsWholeScreen() {
+  const int column = ConsoleColumn();
+  const int row = ConsoleRow();
+  ConsoleGoto(kScreenCols, kScreenRows);
+  const bool whole = ConsoleColumn() == kScreenCols && ConsoleRow() == kScreenRows;
+  ConsoleGoto(column, row);
+  return whole;
+}
+
+// Opens the console window to the whole screen; the cursor stays on its cell.
+void OpenWholeScreen() {
+  if (WindowIsWholeScreen()) return;
+  const int column = Video().cursor_col;
+  const int row = Video().cursor_row;
+  ConsoleWindow(1, 1, kScreenCols, kScreenRows);
+  ConsoleGoto(column, row);
+}
+
+// Prints `report` (one line, without its end) at the cursor, so that it can be read whatever
+// window, cursor and attribute the program ended with: in the whole screen, on one row (the
+// next one when the cursor's has no room for it) and in a visible attribute.
+void PrintReport(const std::string& report) {
+  OpenWholeScreen();
+  if (HidesText(ConsoleAttr)) ConsoleAttr = kReportAttr;
+  const int last_column = ConsoleColumn() + static_cast<int>(report.size()) - 1;
+  if (last_column > kScreenCols) ConsoleWriteText("\r\n");
+  ConsoleWriteText(report + "\r\n");
+}
+
 // Gives every resource of the run back, on every way out of RunProgram.
 struct RunScope {
   explicit RunScope(Devices& devices) : current(devices) {}
@@ -91,7 +132,7 @@
   RunExitHooks();
   if (!FaultAddress.IsNil()) {
     const std::int16_t status = ExitStatus;
-    RunPart(PrintRunTimeErrorReport);
+    RunPart([] { PrintReport(RunTimeErrorReport()); });
     ExitStatus = status;  // the report's own failure does not change how the program ended
   }
   devices.Present(Video());
